The table of error messages is checked with the interpreter's fast paths in their default state only. Each row should also hold with them switched off, and an error that first appears in a later pass of a loop should come out alike both ways, because users must see the same message and place whichever way a statement runs.

The parameterised check compares `run.ErrorLine()` with the row's `Line` after one run of the program, and nothing there chooses how the interpreter runs it. The interpreter offers `UseFastPaths`, whose declared promise is that the plain way gives the same steps, errors and values. The fast paths are probably on by default, so these rows most likely never say anything about that promise with the switch off.

I add a second `TEST_P` on the same fixture, so that every row, present or future, is held to its literal text and place with the switch off as well. Duplicating rows or adding a flag to `TErrorCase` would only leave room for the two ways to drift apart. Programs rejected by the scan before the first step fail during construction, before the switch can be set. Their second run therefore proves little, but it does no harm.

The rows are short programs, whereas decoded statements are remembered by position and matter most when a statement runs again. So I also want a program whose failing statement succeeds first. With `x := 2` before a loop that subtracts 1 and then computes `1 / x`, the first pass divides by 1 and the second by 0. The test should pin down that `x` reads "0", that the message is "Division durch Null", and that both ways take the same number of steps and give the same error line. I compare the two error lines instead of writing out a column, since agreement is the point here. I set the switch explicitly on both runs, so the comparison does not rest on the default.

As an example, "für 1" is currently expected to give "Laufzeitfehler: (Z.0 Sp.4)    Bezeichner erwartet." in a single run. With the second check, the same line is also required with the fast paths off. The opening comment has to mention the second run and the loop comparison, because it describes how the rows are run.

@@ -9,8 +9,9 @@
 // checked together. TProgramRun loads the text, builds the interpreter and steps until the end or
 // the first error; ErrorLine then gives the recorded error in UTF-8. Lines count from 0 and
 // columns from 1, in characters of code page 1252: "für 1" fails at column 4, although ü takes two
-// bytes in this source. The single tests at the end cover an error found before the first step and
-// the upkeep of the error list.
+// bytes in this source. Every row runs twice, the second time without the interpreter's fast paths,
+// and LateError compares the two ways in a loop. The single tests at the end cover an error found
+// before the first step and the upkeep of the error list.
 struct TErrorCase {
     const char* Program;
     const char* Line; // as the error list shows it, UTF-8
@@ -30,6 +31,28 @@
     // A program that ends without an error gives an empty line here, so a fault that goes
     // unnoticed fails the row too.
     EXPECT_EQ(run.ErrorLine(), GetParam().Line);
+}
+
+TEST_P(ErrorMessage, IsTheSameWithoutFastPaths) {
+    TProgramRun run(GetParam().Program);
+    run.Interpreter().UseFastPaths(false);
+    run.Run();
+    EXPECT_EQ(run.ErrorLine(), GetParam().Line);
+}
+
+// The failing division has run once without error: x is 1 in the first pass and 0 in the second.
+TEST(LateError, IsTheSameWithoutFastPaths) {
+    const char* const program =
+        "x: Integer\nr: Real\nx := 2\nwiederhole 3 mal\nx := x - 1\nr := 1 / x\n*wiederhole";
+    TProgramRun fast(program);
+    TProgramRun plain(program);
+    fast.Interpreter().UseFastPaths(true);
+    plain.Interpreter().UseFastPaths(false);
+    EXPECT_EQ(fast.Run(), plain.Run());
+    EXPECT_EQ(fast.ErrorLine(), plain.ErrorLine());
+    EXPECT_EQ(plain.Value("x"), "0");
+    ASSERT_NE(plain.Interpreter().Error(), nullptr);
+    EXPECT_EQ(Cp1252ToUtf8(plain.Interpreter().Error()->Message), "Division durch Null");
 }
 
 // The column tells how far reading had come when the operand was rejected. In "b := 1 und wahr"
